The package consumer program says it calls every public function of the engine, but it never calls the window rule, never gives a partial query its tiles as columns, and never counts tiles in without their samples. On the package side, it only reads and writes profiles as whole files. If an installed package lacks one of these functions, this check still passes. The program should also exercise those engine functions, writing a profile a tile at a time, and reading one from text and from a stream, checking each answer. Its opening description should match what it includes and does.

This program is the check that an installed package can be used from outside. Its value lies in what it calls: a declared function that the installed library fails to define only shows up here if something refers to it, because the linker does not complain about unused declarations. The opening comment promises every public function of the engine, and that promise is not kept. It also speaks of one installed header, while the includes name several headers from the two packages.

In the engine, three things are missing. `in_window` is declared next to the other rules but is absent from the chain of conditions behind `ok`. `PartialQuery` has three ways to take tiles, and the present lines use only the one taking a span of records. The overload taking `ProfileColumns` and `add_unmatched` are separate functions, so the span calls prove nothing about them. On the package side, `files_ok` compares profiles that went through a file, which leaves `JsonProfileWriter`, `parse_profile` and `read_profile` without a direct call.

I keep everything in this one program, with its single boolean result and exit status. A second consumer program would need its own place in the build, and the small report with two tiles already suits the new cases. I also reuse `answer` as the expected value wherever the question is the same, because `partial.hpp` promises that a partial finishes with the very report that `query` gives. A partial fed with `to_columns(report)` must therefore equal `answer` exactly, and no figures have to be repeated by hand.

`add_unmatched` needs more thought, because it is only valid for tiles that hold no matching sample. I ask about tile 2 alone, add that tile's records, and count tile 3 in as one tile, one sample and a span of 30 cycles, since its sample runs from 200 to 230. Skipping tile 3 rather than tile 2 is deliberate. Tile 2's timeline is 20 cycles, so if the span argument were ignored, `profile_span_cycles` would come out as 20 instead of 30. With tile 2 skipped instead, tile 3's own records would supply 30 and hide the mistake. I compare the result with the direct query, and I also pin the matched count at 1 and the span at 30, so that the two paths cannot agree on a wrong figure.

For `in_window` I use a sample at offset 0 lasting 20 cycles and pick the boundaries that the header spells out. The window from 10 to 15 overlaps the sample, so it is kept. A window from 20 to an absent end does not overlap it, because the sample ends where that window starts. A sample of duration 0 at offset 20 does lie in the window from 20 to 30, since it starts there. The window from 10 to 10 holds nothing. Passing `{}` for the absent bound exercises the optional parameter without another include.

For the JSON functions I write the report once with `write_profile` into a string stream, and once through `JsonProfileWriter`, giving it the first tile as a record and the second as columns. Both `add` overloads thus contribute to one document, and the header promises the same text as `write_profile`, so comparing strings is fair. The same text then goes through `parse_profile` and, in a stream, through `read_profile`, and both must equal `report`. No temporary file is needed, only `<sstream>` and `<string>`. The writer's text is compared after `finish`, because that call closes the document and writes out what is buffered.

The new results join the existing ones: the engine checks extend the first chain, and `streams_ok` is combined with `files_ok` before the message is chosen. The printed messages and the exit codes stay as they are, so whatever runs this program needs no change. Error paths such as malformed JSON are left aside, since they are probably better pinned by the libraries' own tests than by a check of the package.

@@ -1,5 +1,6 @@
-// Calls every public function of the engine through the one installed header,
-// reads a profile file as records and as columns, and checks a few answers.
+// Calls every public function of the engine through the installed headers,
+// reads a profile file as records and as columns, writes and reads a profile
+// through streams, and checks a few answers.
 // Exits 0 when all hold.
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <quarn_profile/partial.hpp>
 #include <quarn_profile/query.hpp>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 int main() {
@@ -34,6 +37,15 @@
   first.add(std::span(report.tiles).first(1));
   second.add(std::span(report.tiles).subspan(1));
   first.merge(PartialQuery::from_bytes(second.to_bytes()));
+  // The same answer from a partial that takes the tiles as columns.
+  PartialQuery from_columns(Query{.sample_limit = 1}, report.clock_hz);
+  from_columns.add(quarn_package::to_columns(report));
+  // A question about tile 2 alone: tile 3, whose timeline is the longer, is only counted in.
+  const Query only_tile_2{.tiles = {2}, .sample_limit = 1};
+  PartialQuery counted(only_tile_2, report.clock_hz);
+  counted.add(std::span(report.tiles).first(1));
+  counted.add_unmatched(1, 1, 30);
+  const QueryReport counted_answer = counted.finish();
   bool ok =
       kind_of(sample) == StepKind::Compute && kind_name(sample) == "compute" &&
       matches_query(Query{.kernel = "add"}, 2, sample, 0, 20) && duration(sample) == 20 &&
@@ -42,7 +54,10 @@
       compare_groups(SortBy::Name, GroupSummary{.name = "a"}, GroupSummary{.name = "b"}) < 0 &&
       answer.groups.size() == 1 && answer.groups[0].average_active_tiles == 50.0 / 30.0 &&
       answer.samples.size() == 1 && answer.samples[0].physical_tile == 3 &&
-      first.finish() == answer;
+      first.finish() == answer && from_columns.finish() == answer &&
+      counted_answer == query(report, only_tile_2) && counted_answer.matched_sample_count == 1 &&
+      counted_answer.profile_span_cycles == 30 && in_window(10, 15, 0, 20) &&
+      !in_window(20, {}, 0, 20) && in_window(20, 30, 20, 0) && !in_window(10, 10, 0, 20);
   // The same profile written to a file and read back both ways.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "quarn-package-consumer.json";
@@ -56,7 +71,21 @@
   const bool files_ok = loaded == report && quarn_package::to_records(columns) == report &&
                         query(columns, Query{.sample_limit = 1}) == answer &&
                         query(loaded, Query{.sample_limit = 1}) == answer;
-  ok = ok && files_ok;
+  // The same text written a tile at a time, from a record and from columns, and read back
+  // from memory and from a stream.
+  std::ostringstream whole;
+  quarn_package::write_profile(whole, report);
+  std::ostringstream by_tile;
+  quarn_package::JsonProfileWriter writer(by_tile, report.clock_hz);
+  writer.add(report.tiles[0]);
+  writer.add(quarn_package::to_columns(std::span(report.tiles).subspan(1), report.clock_hz));
+  writer.finish();
+  const std::string text = whole.str();
+  std::istringstream in(text);
+  const bool streams_ok = by_tile.str() == text &&
+                          quarn_package::parse_profile(text, "consumer") == report &&
+                          quarn_package::read_profile(in, "consumer") == report;
+  ok = ok && files_ok && streams_ok;
   std::puts(ok ? "package consumer: all checks hold" : "package consumer: a check failed");
   return ok ? 0 : 1;
 }
